The help text and the report go to a file, or to a redirected standard output, as CP866 bytes only. On a UTF-8 system the Cyrillic text is unreadable until the user converts it by hand. Let users ask for UTF-8 by setting the environment variable `RELCALC_OUTPUT_ENCODING` to `utf-8` or `utf8`, in any letter case; `cp866` names today's encoding. If the variable is unset or empty, the output must stay as it is. An unknown name should still give CP866, with a closing note on standard error saying so. Screen output, printer output and the CR LF line ends must not change.

`CollectingSink::WriteLine` appends the CP866 line it is given to `text_` and adds CR LF. `FdSink`, which serves both a named file and a standard output that is not the screen, builds on that text, and its comment says plainly that the result is CP866 bytes. No encoding is chosen anywhere on this path, so a user with UTF-8 tools gets Cyrillic that those tools cannot display.

There is already an asymmetry in `OpenNamedOutput`. It passes the typed name through `Cp866ToUtf8`, because the file system names files in UTF-8, but the contents of that file stay in CP866. The conversion function I need is therefore already called here, and what is missing is a way for the user to ask for it.

I want this to be opt-in. Taking the encoding from the locale would be more automatic, but it would change the bytes of every redirected run on a UTF-8 machine, and scripts or tests may compare those bytes. An environment variable leaves the default alone. It also needs no change to the signatures of `OpenNamedOutput` and `OpenStandardOutput`, which the dialogue, the fuzz target and the tests reach directly or through `SystemTargets()`.

I convert in `CollectingSink::WriteLine`, with the encoding fixed when the sink is constructed. The alternative is to convert the whole text when `FdSink` closes, which would hold two copies of it and leave the collected text in a different form from what is written. Converting line by line means `text()` always holds exactly the bytes meant for the receiver. The CR LF is appended after the conversion, in the same statement as today, so the line ends are the same in both encodings.

The base constructor takes the encoding without a default argument. Each derived sink then has to state its choice, and that matters most for the printer. `PrinterSink` hands `text()` to the print job, and the queue is fed raw bytes, so the printer itself has to understand the code page. A user who wants readable files has not said that the printer takes UTF-8. `PrinterSink` therefore always passes `TextEncoding::Cp866`, and a comment gives the reason.

The screen needs no change either. `OpenStandardOutput` returns a `ConsoleSink` before it reaches the `FdSink` line, and the console's `WriteLine` expects CP866. I ask for the encoding only while building the `FdSink`, so a run that writes to the screen does not even read the variable on that path.

Take the line "ДА", which is the bytes 84 80 in CP866. Today the collected text receives 84 80 0D 0A. With `RELCALC_OUTPUT_ENCODING=utf-8` it receives D0 94 D0 90 0D 0A, and with the variable unset it still receives 84 80 0D 0A. A horizontal box-drawing byte, C4, becomes the three bytes E2 94 80.

That three-byte case affects the reservation. The constructor reserves 4096 bytes so that the report of 2,234 bytes or the help text fits at once. Every character in the upper half of CP866 lies below U+10000, so it takes at most three bytes in UTF-8. Reserving three times as much in that mode keeps the promise in the comment, because 6,702 bytes is the worst case for the report and 12,288 are available. The CP866 reservation stays at 4096.

For the names I accept `utf-8`, `utf8` and `cp866`, ignoring the case of ASCII letters, because people write all of these. I compare the letters directly and avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. A set but empty variable counts as unset, which is the usual shell expectation.

An unknown name, say `uft-8`, needs a decision. Refusing to open the output would cost the user a report over a typing mistake, and none of the runtime error numbers describes that situation. Silently writing CP866 would leave the user wondering why the setting has no effect. So the text is written in CP866 and a note goes through `Console::SetClosingNote`, which is meant for bytes shown on standard error after the terminal is given back. For this value the note reads `RELCALC_OUTPUT_ENCODING: unknown encoding "uft-8", CP866 is used`.

The value comes from outside the program, so it goes through `suite::Printable` before it reaches a terminal. I set the note only if no other note is waiting, because the console holds just one and a failed device's own words are worth more than this hint. In the other direction, a runtime error reported later probably replaces my note with its own detail, which is the right priority. I still have to check that the closing note is also written when a run ends successfully; the comment in the console header says it is for when the run has ended, without restricting it to failures.

Order matters in `OpenNamedOutput`. The failure branch reads `errno` right after `OpenOutputFile`, so the variable must not be looked up between the two. Looking it up in the final return statement keeps that branch untouched. It also means that a file that could not be opened produces no note about its encoding.

The variable is read at each open and not remembered in a static. The cost is negligible next to opening a file, and a test can set and unset it between cases in one process. The comment on `FdSink` has to change as well, since its bytes are no longer always CP866.

Tests should pin down the bytes of a named file for the unset variable, for `UTF-8` in upper case and for an unknown name, with a Cyrillic line and a box-drawing character in each. The unknown name should also leave a closing note that contains the value with its control characters escaped, and a note that is already waiting should survive. One more test should set the variable to `utf-8`, send a line to the printer and expect the CP866 bytes, because that is the rule a later change could most easily break.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/output_file.h"
@@ -13,6 +15,48 @@
 namespace relcalc {
 namespace {
 
+// The encoding of the text a sink collects; the lines come to it in CP866.
+enum class TextEncoding { Cp866, Utf8 };
+
+// The environment variable that names the encoding for files and for the
+// standard output when it is not the screen; unset or empty means CP866.
+constexpr const char* kEncodingVariable = "RELCALC_OUTPUT_ENCODING";
+
+struct EncodingName {
+    std::string_view name;  // in lower case
+    TextEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"cp866", TextEncoding::Cp866},
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+};
+
+// Whether `typed` is `name` (in lower case), its ASCII letters in any case.
+bool IsEncodingName(std::string_view typed, std::string_view name) {
+    const auto same = [](char typedChar, char nameChar) {
+        const bool upper = typedChar >= 'A' && typedChar <= 'Z';
+        return (upper ? typedChar - 'A' + 'a' : typedChar) == nameChar;
+    };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same);
+}
+
+// The encoding the user asked for. An unknown name gives CP866, and the
+// closing note says so, unless another note is already waiting there.
+TextEncoding RequestedEncoding(Console& console) {
+    const char* const value = std::getenv(kEncodingVariable);
+    if (value == nullptr || *value == '\0') return TextEncoding::Cp866;
+    for (const EncodingName& known : kEncodingNames) {
+        if (IsEncodingName(value, known.name)) return known.encoding;
+    }
+    if (console.closingNote().empty()) {
+        console.SetClosingNote(std::string(kEncodingVariable) + ": unknown encoding \"" +
+                               suite::Printable(value) + "\", CP866 is used\n");
+    }
+    return TextEncoding::Cp866;
+}
+
 // The standard output shown by the screen: lines appear at the cursor and
 // scroll the screen, as the old console's standard output did.
 class ConsoleSink : public OutputSink {
@@ -35,10 +79,17 @@
 // closed: a file, a pipe or the print command gets it at once.
 class CollectingSink : public OutputSink {
   public:
-    // Room for the report (2,234 bytes) or the help text at once.
-    CollectingSink() { text_.reserve(4096); }
+    // Room for the report (2,234 bytes in CP866) or the help text at once; a
+    // CP866 character takes at most three bytes in UTF-8.
+    explicit CollectingSink(TextEncoding encoding) : encoding_(encoding) {
+        text_.reserve(encoding_ == TextEncoding::Utf8 ? 3 * 4096 : 4096);
+    }
     std::optional<RuntimeError> WriteLine(std::string_view cp866) override {
-        text_.append(cp866);
+        if (encoding_ == TextEncoding::Utf8) {
+            text_ += Cp866ToUtf8(cp866);
+        } else {
+            text_.append(cp866);
+        }
         text_ += "\r\n";
         return std::nullopt;
     }
@@ -47,14 +98,17 @@
     const std::string& text() const { return text_; }
 
   private:
-    std::string text_;
-};
-
-// A file, or the standard output when it is not the screen: CP866 bytes.
+    const TextEncoding encoding_;
+    std::string text_;  // in encoding_
+};
+
+// A file, or the standard output when it is not the screen: CP866 bytes, or
+// UTF-8 when the user asked for it.
 class FdSink : public CollectingSink {
   public:
-    FdSink(Console& console, int fd, bool owned, std::string location)
-        : console_(console), fd_(fd), owned_(owned), location_(std::move(location)) {}
+    FdSink(Console& console, int fd, bool owned, std::string location, TextEncoding encoding)
+        : CollectingSink(encoding), console_(console), fd_(fd), owned_(owned),
+          location_(std::move(location)) {}
     ~FdSink() override {
         if (owned_ && fd_ >= 0) ::close(fd_);
     }
@@ -97,10 +151,12 @@
 // a failed job carries them in its run-time error.
 class PrinterSink : public CollectingSink {
   public:
+    // Always CP866: the bytes reach the printer unchanged, so the encoding
+    // asked for files says nothing about what it understands.
     PrinterSink(Console& console, std::unique_ptr<PrintJob> job, std::string location,
                 std::chrono::milliseconds timeLimit)
-        : console_(console), job_(std::move(job)), location_(std::move(location)),
-          timeLimit_(timeLimit) {}
+        : CollectingSink(TextEncoding::Cp866), console_(console), job_(std::move(job)),
+          location_(std::move(location)), timeLimit_(timeLimit) {}
     std::optional<RuntimeError> Close() override {
         const bool handedOver = job_->Write(console_, text()) == 0;
         if (!(handedOver && job_->Finish(console_, static_cast<int>(timeLimit_.count())))) {
@@ -123,7 +179,9 @@
 
 OpenedSink OpenStandardOutput(Console& console, const std::string& location) {
     if (console.StandardOutputIsScreen()) return {std::make_unique<ConsoleSink>(console), {}};
-    return {std::make_unique<FdSink>(console, STDOUT_FILENO, false, location), {}};
+    return {std::make_unique<FdSink>(console, STDOUT_FILENO, false, location,
+                                     RequestedEncoding(console)),
+            {}};
 }
 
 OpenedSink OpenNamedOutput(Console& console, std::string_view fileName,
@@ -131,7 +189,8 @@
     // The name was typed in CP866; the file system names files in UTF-8.
     const int fd = OpenOutputFile(console, Cp866ToUtf8(fileName));
     if (fd < 0) return {nullptr, RuntimeError{OpenErrorNumber(errno), location}};
-    return {std::make_unique<FdSink>(console, fd, true, location), {}};
+    return {std::make_unique<FdSink>(console, fd, true, location, RequestedEncoding(console)),
+            {}};
 }
 
 OpenedSink OpenPrinter(Console& console, const std::string& location,
